The wire picture tests cannot say which loop a picture belongs to. The recording sink sorts pictures by kind and loses the order between kinds. A loop marker sent late, or a spline sent out of its coedge's turn, would go unnoticed. The box test would also accept a box with every line drawn backwards.

Please make the tests check the arrival order across kinds. In the plain and the shifted-reference box, each loop's lines should run head to tail and close. Also cover a face with a second, circular loop.

RecordingSink stores every picture it receives, but each kind goes into its own vector, and a loop marker only increments Markers. Its comment admits that the order between a line and an ellipse is lost. The loss is wider than that comment says, because the position of a marker among the pictures is lost as well. A test can therefore ask how many markers came, but not where they came.

That position is part of what the sink interface promises. TkwSatWireSink documents one empty marker before every loop, and it says that reversed coedges arrive already reversed. A consumer that groups pictures by loop depends on both statements, so a test that only counts leaves the more useful half of the contract unchecked.

The unit box test shows the second gap. It compares every line with every other line and counts ordered pairs where one line is the other turned round, and it expects 24. That relation is symmetric. If the parser drew forward coedges backwards and reversed coedges forwards, each pair would still match and matched would still be 24.

The first face of the sample box makes this concrete. Its loop goes (0,0,0) to (0,1,0), then to (1,1,0), then to (1,0,0), and back to (0,0,0). With every line turned round, the first line would be (0,1,0) to (0,0,0) and the second (1,1,0) to (0,1,0). The present check accepts that, but the first line ends at (0,0,0) while the second starts at (1,1,0), so a check that follows the loop counts it as open.

For the order I want the smallest record that spans all kinds, so I add a string called Order to the sink, with one letter for each arrival: M, L, E or S. The vectors stay as they are, which means that the tests already reading Lines, Ellipses, Splines and Markers keep working. A failure also prints well, because gtest shows the two strings and the misplaced letter is easy to spot.

The alternative is a single vector of variants holding every picture in sequence. It would carry the same information, but each test that wants the lines would have to filter them out first, and the existing assertions would need rewriting for no gain. Storing the number of lines at each marker is cheaper still, but it says nothing about where a spline or an ellipse falls, which is the very thing the old comment gives up on.

On top of Order I need one helper, CountClosedLoops. It starts a new group at each M and puts the next entry of Lines into the current group at each L. It then counts the groups in which every line ends where the next one starts, with the last line leading back to the first. It uses Same, so it inherits the 1e-9 margin and does not trip over rounding.

Two edge cases in that helper deserve a decision. A picture that arrives before any marker has no loop to belong to, so the helper returns 0 instead of calling back() on an empty vector. A group without lines, such as a loop made of one circle, does not count as closed, because the helper has no line to judge it by. I state this in its comment, since the name alone could suggest otherwise.

In the unit box test I then expect six repetitions of MLLLL, six closed loops, and a first line from (0,0,0) to (0,1,0). The first line is the simplest anchor for direction, and the closed loops extend it to the other faces. The count of 24 matched pairs stays, because it checks something different, namely that the two coedges of an edge agree with each other.

The test with references one record too far gains the same count of closed loops. At present it checks success, the number of faces and the number of lines around that place, and none of those three would notice a wrong end point. The sample box reserves its eight vertex records next to each other, so a single vertex reference that misses the correction can land on a neighbouring vertex without an error. A line would then end at the wrong corner, and its loop would no longer close.

The spline test needs no new input, only an expectation about order. It replaces the first straight curve, which the sample box writes for the first coedge of the first loop, from (0,0,0) to (0,1,0). The fifth loop returns along that edge with its last coedge. So the expected string begins with MSLLL, has MLLLS as its fifth group, and has MLLLL everywhere else, which agrees with the 22 lines the test already expects.

The sample box gives each face one loop, so a marker per face and a marker per loop look the same there. I therefore add a test that puts a circular loop into the first face. It appends a loop, a coedge, an edge, a vertex, a circle and a point to the box, and it makes the face's own loop name the appended one as its next. The coedge names itself as next and previous, so the loop closes after one step.

For that input I expect two loops in the first face, with four coedges and one coedge, and seven markers in total. The order is MLLLL, then ME, then MLLLL five times. A parser that sent one marker per face would produce MLLLLE at the start instead, and both the string and the marker count would show it. The closed loops remain six, because the circle has no lines.

The one thing I infer is that the parser sends each picture while it walks the coedges, so that the sink's order is the chain's order. The interface comment about the marker before every loop makes this very probable. I keep these expectations to parses that succeed, because how many pictures a broken walk has already sent is less clear, and I would have to check that separately before pinning it down.

@@ -26,17 +26,31 @@
 using qeltest::Ref;
 using qeltest::SatBuilder;
 
-// Keeps a copy of each picture in the order it arrives, but split by kind, so the order between a
-// line and an ellipse is lost.
+// Keeps a copy of each picture, split by kind, and in Order one letter for each arrival of any
+// kind: M for a loop marker, L for a line, E for an ellipse and S for a spline. The letters of one
+// kind stand in the order of that kind's vector, so a picture can be traced to its loop.
 struct RecordingSink : TkwSatWireSink {
     int Markers = 0;
+    std::string Order;
     std::vector<std::pair<TFPoint, TFPoint>> Lines;
     std::vector<TkwSatWireEllipse> Ellipses;
     std::vector<TkwSatWireSpline> Splines;
-    void AddLoopMarker() override { ++Markers; }
-    void AddLine(const TFPoint& a, const TFPoint& b) override { Lines.emplace_back(a, b); }
-    void AddEllipse(const TkwSatWireEllipse& e) override { Ellipses.push_back(e); }
-    void AddSpline(const TkwSatWireSpline& s) override { Splines.push_back(s); }
+    void AddLoopMarker() override {
+        ++Markers;
+        Order += 'M';
+    }
+    void AddLine(const TFPoint& a, const TFPoint& b) override {
+        Lines.emplace_back(a, b);
+        Order += 'L';
+    }
+    void AddEllipse(const TkwSatWireEllipse& e) override {
+        Ellipses.push_back(e);
+        Order += 'E';
+    }
+    void AddSpline(const TkwSatWireSpline& s) override {
+        Splines.push_back(s);
+        Order += 'S';
+    }
 };
 
 // What a test reads after parsing. The parser and its input are local to Parse and gone by then,
@@ -83,6 +97,29 @@
 // transformed corners such as 46.49 + 1.
 bool Same(const TFPoint& a, const TFPoint& b) {
     return std::abs(a.X - b.X) < 1e-9 && std::abs(a.Y - b.Y) < 1e-9 && std::abs(a.Z - b.Z) < 1e-9;
+}
+
+// Counts the loops whose lines run head to tail and end where the first one starts. A loop without
+// lines is not counted, and a picture that comes before any marker makes the result 0.
+int CountClosedLoops(const RecordingSink& sink) {
+    std::vector<std::vector<std::pair<TFPoint, TFPoint>>> loops;
+    size_t line = 0;
+    for (const char kind : sink.Order) {
+        if (kind == 'M') {
+            loops.emplace_back();
+            continue;
+        }
+        if (loops.empty()) return 0;
+        if (kind == 'L') loops.back().push_back(sink.Lines.at(line++));
+    }
+    int closed = 0;
+    for (const auto& loop : loops) {
+        bool runsOn = !loop.empty();
+        for (size_t i = 0; i < loop.size(); ++i)
+            runsOn = runsOn && Same(loop[i].second, loop[(i + 1) % loop.size()].first);
+        if (runsOn) ++closed;
+    }
+    return closed;
 }
 
 // The records of a lump down to its one coedge.
@@ -141,6 +178,12 @@
         for (auto& b : r->Sink.Lines)
             if (Same(a.first, b.second) && Same(a.second, b.first)) ++matched;
     EXPECT_EQ(matched, 24);
+    // The pairs would also match with every line turned round. So the first line is held to its
+    // forward coedge, from corner 0 to corner 2, and the lines of each loop have to make a ring.
+    EXPECT_EQ(r->Sink.Order, "MLLLLMLLLLMLLLLMLLLLMLLLLMLLLL");
+    EXPECT_TRUE(Same(r->Sink.Lines[0].first, {0, 0, 0}));
+    EXPECT_TRUE(Same(r->Sink.Lines[0].second, {0, 1, 0}));
+    EXPECT_EQ(CountClosedLoops(r->Sink), 6);
     const TkwBrepEdge& edge = *FirstFace(r->Root).Loops()[0]->CoEdges()[0]->Edges()[0];
     EXPECT_EQ(edge.StartParam(), 0);
     EXPECT_EQ(edge.EndParam(), 1);
@@ -321,6 +364,9 @@
     EXPECT_TRUE(r->Ok);
     EXPECT_EQ(CountFaces(r->Root), 6u);
     EXPECT_EQ(r->Sink.Lines.size(), 24u);
+    // The vertex records stand next to each other, so a single vertex reference left one too far
+    // can find another vertex without an error. The loop it belongs to would then not close.
+    EXPECT_EQ(CountClosedLoops(r->Sink), 6);
     EXPECT_TRUE(Same(r->Root.Body()[0]
                          ->Lumps()[0]
                          ->Shell()[0]
@@ -497,6 +543,42 @@
     EXPECT_DOUBLE_EQ(r->Sink.Ellipses[0].Ratio, 1);
 }
 
+// The marker belongs to the loop and not to the face: a face with a round hole gets two, each
+// before the pictures of its own loop.
+TEST(SatParser, ASecondLoopOfAFaceHasItsOwnMarkerBeforeItsPictures) {
+    SatBuilder b = qeltest::SatBoxes(1);
+    const auto firstOf = [&](const char* prefix) {
+        int i = 0;
+        while (b.Records().at(i).rfind(prefix, 0) != 0) ++i;
+        return i;
+    };
+    const int face = firstOf("face "), outer = firstOf("loop ");
+    const int hole = b.Reserve(), coedge = b.Reserve(), edge = b.Reserve(), vertex = b.Reserve();
+    const int circle = b.Add("ellipse-curve", "0.5 0.5 0 0 0 1 0.25 0 0 1 I I");
+    const int point = b.Add("point", "0.75 0.5 0");
+    // The face's own loop names the hole in its empty next reference, the last of the 14
+    // characters replaced.
+    std::string& outerLoop = b.Records()[outer];
+    outerLoop.replace(outerLoop.find("$-1 -1 $-1 $-1"), 14, "$-1 -1 $-1 " + Ref(hole));
+    b.Set(hole, "loop", "$-1 " + Ref(coedge) + " " + Ref(face));
+    b.Set(coedge, "coedge",
+          Ref(coedge) + " " + Ref(coedge) + " $-1 " + Ref(edge) + " forward " + Ref(hole) + " $-1");
+    b.Set(edge, "edge",
+          Ref(vertex) + " 0 " + Ref(vertex) + " 6.28 " + Ref(coedge) + " " + Ref(circle) +
+              " forward @7 unknown");
+    b.Set(vertex, "vertex", Ref(edge) + " " + Ref(point));
+    auto r = Parse(b.Lines());
+    ASSERT_TRUE(r->Ok);
+    const TkwBrepFace& f = FirstFace(r->Root);
+    ASSERT_EQ(f.Loops().size(), 2u);
+    EXPECT_EQ(f.Loops()[0]->CoEdges().size(), 4u);
+    EXPECT_EQ(f.Loops()[1]->CoEdges().size(), 1u);
+    EXPECT_EQ(r->Sink.Markers, 7);
+    EXPECT_EQ(r->Sink.Order, "MLLLLMEMLLLLMLLLLMLLLLMLLLLMLLLL");
+    // The hole has no lines and is not counted.
+    EXPECT_EQ(CountClosedLoops(r->Sink), 6);
+}
+
 // A chain that cycles back to a record other than its start once looped for ever.
 TEST(SatParser, CyclicChainsEndAsBrokenReferences) {
     SatBuilder box = qeltest::SatBoxes(1);
@@ -860,6 +942,9 @@
               r->Sink.Splines[1].Flags & kSatWireReversedFlag);
     // The changed edge is used by two coedges, so 24 - 2 lines remain.
     EXPECT_EQ(r->Sink.Lines.size(), 22u);
+    // Each spline comes in its coedge's turn: the edge is the first of the first loop, and the
+    // fifth loop comes back along it with its last coedge.
+    EXPECT_EQ(r->Sink.Order, "MSLLLMLLLLMLLLLMLLLLMLLLSMLLLL");
 }
 
 TEST(SatParser, ReadNthTokenCountsFromZero) {
